The hostile-rows half of the history fuzz target describes each table three times over. There is an INSERT statement with its question marks typed out, a separate column count that has to agree with them, and a row count worked out from the table's index. If the marks and the count drift apart, the inserts fail silently and the target stops testing those rows. Describe each table's shape in one place, and make the input reading and the filling of a run easier to follow. Existing fuzz inputs must keep producing exactly the same rows.

The hostile-rows path opens a good history so that the schema exists, then connects to the same SQLite file directly and inserts values taken from the fuzz input. What it knows about the tables is spread over three parallel pieces. The `inserts` array holds complete statements for `runs`, `run_sensors` and `run_rows`, the `columns` array holds 15, 23 and 10, and the expression `table == 0 ? 1 : 4` decides how many rows each table gets.

The number of question marks in a statement and the matching entry in `columns` are the same fact written twice. The `run_sensors` statement is split across two string literals, so checking its 23 marks means counting by eye. If someone adds a column and updates only one of the two, `insert.exec()` returns false. Nobody looks at that result, and rightly so, because hostile values are allowed to be refused by the database. The target would therefore keep running without putting any rows in that table.

That silence is the main reason I want the placeholders derived from the count. Checking the result of `exec()` would not be a good alternative, because a legitimate refusal of a hostile value, for example by a constraint, would look the same as a malformed statement. Building the statement from the column count makes the disagreement between marks and bindings impossible, and a refused row stays harmless.

I put the table's name, its column count and its row count into a small `Table` struct with a `kTables` array near the top. The entries are `runs` with 15 columns and 1 row, `run_sensors` with 23 and 4, and `run_rows` with 10 and 4. The row count belongs there because it is a property of the table, and the index comparison only works as long as `runs` stays first in the array.

`InsertStatement` then produces the text. It repeats "?, " one time fewer than there are columns and closes with a single "?". For `run_rows` that is nine repeats plus the last mark, so ten placeholders, which is the statement that is typed out today. For `runs` it is fourteen repeats plus one. The table names contain no percent sign, so filling in the name first cannot disturb the second substitution.

The column count still has to match the real schema, since an INSERT without a column list must supply a value for each column. I considered asking the database for its columns at run time, which would remove that number too. However, the number of values consumed from the input would then follow the schema without anyone noticing, and saved inputs would shift their meaning. A visible number that is changed on purpose seems better for a fuzz target.

The second awkward part is nesting. The loops over tables, rows and columns sit inside an `if (db.open())`, which sits inside a bare block that exists so that `db` is gone before `removeDatabase` is called. Moving the loops into `InsertOneRun` leaves `HostileRows` with only the life of the connection. The bare block has to stay, because Qt warns when a connection is removed while a `QSqlDatabase` handle still refers to it, so I add a short comment giving that reason. The explicit `db.close()` also stays. The connection name is now held in one variable instead of being spelled twice.

Each `QSqlQuery` is still created inside the row loop and destroyed before the connection closes. I could prepare once per table and bind again for each row, but that would make later rows depend on the state of a query whose previous execution may have failed. A fresh query per row keeps the rows independent, as they are now. Only the statement text is shared between the rows of a table.

In `Values`, the test of `at_` against `size_` is written out four times, and three of those sit beside a `data_[at_++]`. I replace them with `AtEnd()` and `Byte()`, where `Byte()` gives 0 once the input has run out. That zero matches what the text length already falls back to, so `Byte() % 64` gives the same length in every case, including when the kind byte was the last one. The text itself is still built up from an empty `QByteArray`, so a text of length zero reaches `fromUtf8` just as it does today.

`Number()` needs more care, because it must not lean on that fallback. Take the remaining bytes 1, 1, 2. The first byte selects the integer kind, and the loop then reads 1 and 2 and stops, which gives 258. If the loop always ran eight times and took zeros from `Byte()`, the value would be shifted left by a further 48 bits. The loop therefore keeps its end check, now as `!AtEnd()`, and the result is still 258. An exhausted input still makes `Next()` return `QVariant(0)` before any byte is read.

The order in which input is consumed matters just as much as the values, since a saved fuzz input only means something relative to it. The tables are still visited as `runs`, `run_sensors`, `run_rows`, the first column is always bound to 1 without using input, and the other columns take one value each from left to right. `InsertOneRun` takes `Values` by value, which is fine because a single object serves all three tables and nothing reads from it afterwards.

There is no separate test to extend here, as this is itself a fuzz target. What I would check is that replaying a few inputs before and after leaves the same contents in the three tables. Useful ones are an input that is only the selector byte, one that ends in the middle of a number, one that ends straight after a text's kind byte, and one long enough to fill all nine rows. The build should also confirm that the helpers compile cleanly under the project's warning settings.

@@ -21,33 +21,70 @@
 
 using zav::history::History;
 
+// A table of the history: its columns, and how many hostile rows it gets.
+struct Table {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+constexpr Table kTables[] = {
+    {"runs", 15, 1},
+    {"run_sensors", 23, 4},
+    {"run_rows", 10, 4},
+};
+
 // Reads values off the input, by type, until it runs out.
 class Values {
   public:
     Values(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     QVariant Next() {
-        if (at_ >= size_) return QVariant(0);
-        const std::uint8_t kind = data_[at_++] % 4;
+        if (AtEnd()) return QVariant(0);
+        const std::uint8_t kind = Byte() % 4;
         if (kind == 0) return QVariant();  // NULL
         if (kind == 1) return QVariant(static_cast<qint64>(Number()));
         if (kind == 2) return QVariant(static_cast<double>(Number()) / 3.0);
-        const std::size_t length = at_ < size_ ? data_[at_++] % 64 : 0;
+        const std::size_t length = Byte() % 64;
         QByteArray text;
-        for (std::size_t i = 0; i < length && at_ < size_; ++i)
-            text += static_cast<char>(data_[at_++]);
+        for (std::size_t i = 0; i < length && !AtEnd(); ++i) text += static_cast<char>(Byte());
         return QString::fromUtf8(text);
     }
 
   private:
+    bool AtEnd() const { return at_ >= size_; }
+    // The next byte, or 0 when the input has run out.
+    std::uint8_t Byte() { return AtEnd() ? std::uint8_t{0} : data_[at_++]; }
+    // Up to eight bytes, high byte first; fewer when the input ends.
     std::int64_t Number() {
         std::uint64_t value = 0;
-        for (int i = 0; i < 8 && at_ < size_; ++i) value = (value << 8) | data_[at_++];
+        for (int i = 0; i < 8 && !AtEnd(); ++i) value = (value << 8) | Byte();
         return static_cast<std::int64_t>(value);
     }
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The statement that inserts a row into `table`, a placeholder per column.
+QString InsertStatement(const Table& table) {
+    return QStringLiteral("INSERT INTO %1 VALUES (%2?)")
+        .arg(QLatin1String(table.name))
+        .arg(QStringLiteral("?, ").repeated(table.columns - 1));
+}
+
+// One run's rows; the run's id and the rows' run are the first value.
+void InsertOneRun(const QSqlDatabase& db, Values values) {
+    for (const Table& table : kTables) {
+        const QString statement = InsertStatement(table);
+        for (int row = 0; row < table.rows; ++row) {
+            QSqlQuery insert(db);
+            insert.prepare(statement);
+            insert.addBindValue(1);
+            for (int c = 1; c < table.columns; ++c) insert.addBindValue(values.Next());
+            insert.exec();
+        }
+    }
+}
 
 void ReadEverything(History& history) {
     QString error;
@@ -72,32 +109,17 @@
 
 void HostileRows(const QString& path, const std::uint8_t* data, std::size_t size) {
     if (!OpenAt(path)) return;  // the schema
+    const QString connection = QStringLiteral("fuzz");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fuzz");
+        // In a block of its own: `db` must be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (db.open()) {
-            Values values(data, size);
-            const char* const inserts[] = {
-                "INSERT INTO runs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                "INSERT INTO run_sensors VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?)",
-                "INSERT INTO run_rows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
-            const int columns[] = {15, 23, 10};
-            // One run's rows; the run's id and the rows' run are the first value.
-            for (int table = 0; table < 3; ++table) {
-                const int repeats = table == 0 ? 1 : 4;
-                for (int r = 0; r < repeats; ++r) {
-                    QSqlQuery insert(db);
-                    insert.prepare(QLatin1String(inserts[table]));
-                    insert.addBindValue(1);
-                    for (int c = 1; c < columns[table]; ++c) insert.addBindValue(values.Next());
-                    insert.exec();
-                }
-            }
+            InsertOneRun(db, Values(data, size));
             db.close();
         }
     }
-    QSqlDatabase::removeDatabase("fuzz");
+    QSqlDatabase::removeDatabase(connection);
 }
 
 }  // namespace
